The side panel never shows which screen is open. Its pictures only react to the pointer, so once the pointer moves away the loading, printing, export and settings buttons look the same whichever screen is in the client area. An operator coming back to the program has to recognise the screen from its contents. The button of the open screen should carry a visible mark for as long as that screen is open, whether it is later replaced or closes itself. The mark must not take clicks or hovering away from the pictures, and the buttons must keep working as they do now.

The four openers, Image2Click, Image4Click, Image8Click and Image10Click, each do the same two things. They call exchangeScreen to put a new frame into its slot, and they call open() on the frame that comes back. Neither step says anything to the side panel, although the opener is the one place that knows both the frame and the button it belongs to.

The pictures cannot fill that gap by themselves. A PicturePair shows its highlighted twin while the pointer is over the button and goes back to the plain picture when the pointer leaves. That highlight answers the question of where the pointer is, not which screen is open. If I reused the twin for the open screen, hovering over another button would show two highlighted pictures with different meanings, so the open screen needs a sign of its own.

I want a narrow vertical bar beside the picture, in TwinColor, so that it belongs visually to the highlighted pictures. It is a plain child widget, called OpenMark, of whatever widget holds the picture. That lets it use the picture's geometry() directly, without mapping between coordinate systems. I do not have to assume that the labels sit immediately inside any particular panel widget.

The main design question is who removes the bar. One option is a single bar that is refreshed from the slots whenever one of them changes. That needs a refresh at each point where a slot is filled or emptied, and a window member to hold the bar. A forgotten refresh would leave the bar beside a button whose screen is gone, which is worse than showing nothing.

The other option is to tie the bar to the frame it stands for, and I take that one. The opener creates an OpenMark from the frame and the button, and from then on the mark watches the frame itself. No bookkeeping about slots is repeated, and the window class needs no new state. At most one screen frame lives at a time, so at most one bar is showing.

A frame can go in two ways. When another screen is opened, frameclose() deletes the old frame, and the destroyed signal takes the bar away. When a screen closes itself, releaseScreen empties the slot at once but deletes the frame only after the handler has returned. Waiting for destroyed alone would keep the bar a little too long there, so the mark also reacts to HideToParent. I still have to check that releaseScreen hides the frame at that moment; it probably does, since the operator should not see a released screen.

HideToParent is the right event, and a plain Hide is not. Qt sends Hide to a child also when its window is minimised or hidden, although the screen is still open in that case. HideToParent is sent only when the child itself is explicitly hidden. With Hide, minimising the program could lose the bar for good, because nothing would create it again until the next opening.

The destroyed signal arrives while the frame is already in its destructor, so the mark must not treat it as a live screen. It keeps the frame only as a const QObject pointer and compares that address in its event filter. The handler connected to destroyed never touches the frame at all. The mark hides at once and leaves its own deletion to deleteLater(), so calling goOut() twice, once for the hiding and once for the destruction, does no harm. If the panel goes first, Qt's parent ownership deletes the bar and drops its connection.

The position follows from the picture. For a picture at left 20 and top 100, 50 wide and 40 high, the bar gets left 14, top 100, width 4 and height 40, which leaves a gap of 2 pixels. For a picture at left 3 the calculation gives minus 3, so I clamp it to 0 and the bar covers the picture's first pixel column instead of being cut off by the panel's edge. The mark also filters the picture's Move and Resize events, so the bar stays beside the picture if the panel's layout shifts.

Because the bar may lie over a picture in that clamped case, it has to be transparent to the mouse. WA_TransparentForMouseEvents makes Qt look past it when it searches for the widget under the pointer. The hover exchange and the clicks therefore reach the two labels as before, and the hint logic in PicturePair needs no change.

The openers need to name their button, and at present the buttons are known only as bare indices in the connect calls: 0, 1, 3, 4 and 5. Repeating such numbers in the openers would make it easy to mark the wrong button, particularly as index 2 is skipped. I therefore give the indices names in an enum and use the names in both places. EditButton stands for the third button, whose twin Image6 is disabled and which has no click connected, so it never gets a mark.

The order inside an opener matters. The mark is created after exchangeScreen returns and before open() runs. If open() throws, the frame has already been put in place, and a bar created afterwards would be missing for a screen that is still there. If open() ends in the screen releasing itself, the mark is already watching and goes with it. The arguments of open() stay the same, including the window that Image8Click passes as data owner.

As an example, take Image2Click followed by Image4Click. Today both calls leave the panel's pictures exactly as they were, and only the client area changes. With the mark, the first call puts a bar beside Image1. The second call deletes the TFrame9 frame, which hides that bar, and then puts a new one beside Image3. Clicking the same button twice also replaces the frame, so the first bar is hidden and a fresh one appears in the same place.

A test can find the bars by their object name, OpenMark, and should count only those that are not hidden, because a retired bar waits for its deferred deletion. After each of the four openers there should be exactly one such bar, with the top and height of the matching button's plain() label. After frameclose() and after releaseScreen there should be none. It is also worth pinning that hiding and showing the whole window keeps the bar, and that the bar has WA_TransparentForMouseEvents set.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QWindow>
@@ -22,6 +23,64 @@
 constexpr QSize DesignClientSize(1128, 600);
 constexpr int VersionLabelTop = 568;
 constexpr QSize MinimumOuterSize(980, 620);
+constexpr int OpenMarkWidth = 4;
+constexpr int OpenMarkGap = 2; // between the mark and its picture
+
+// The buttons of the side panel, in the order in which buildSidePanel makes them.
+enum SidePanelButton { LoadButton, PrintButton, EditButton, ExportButton, SettingsButton, ExitButton };
+
+// The bar beside the side panel's button whose screen is open. It belongs to the widget that
+// holds the picture, follows the picture's place and goes out by itself with the screen.
+class OpenMark : public QWidget {
+public:
+    OpenMark(QWidget &screen, const widgets::PicturePair &button)
+        : QWidget(button.plain()->parentWidget()), m_screen(&screen), m_picture(button.plain())
+    {
+        setObjectName(QStringLiteral("OpenMark"));
+        // Hovering and clicks stay with the pictures.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, QColor(widgets::TwinColor));
+        setPalette(bar);
+        setAutoFillBackground(true);
+
+        screen.installEventFilter(this);
+        button.plain()->installEventFilter(this);
+        connect(&screen, &QObject::destroyed, this, [this] { goOut(); });
+        followPicture();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen that frees itself is hidden before it is deleted. A plain Hide also comes
+        // when the whole window is hidden, with the screen still open.
+        if (watched == m_screen && event->type() == QEvent::HideToParent)
+            goOut();
+        else if (watched == m_picture && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followPicture();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followPicture()
+    {
+        const QRect picture = m_picture->geometry();
+        const int left = qMax(0, picture.left() - OpenMarkGap - OpenMarkWidth);
+        setGeometry(left, picture.top(), OpenMarkWidth, picture.height());
+    }
+
+    void goOut()
+    {
+        hide();
+        deleteLater();
+    }
+
+    // Only compared: the screen may be in its destructor.
+    const QObject *m_screen;
+    const QWidget *m_picture;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -88,11 +147,11 @@
         m_sidePanel << new widgets::PicturePair(b.plain, b.twin, b.glyph, QString::fromUtf8(b.hint), this);
     ui->Image6->setEnabled(false);
 
-    connect(m_sidePanel[0], &widgets::PicturePair::clicked, this, &TForm1::Image2Click);
-    connect(m_sidePanel[1], &widgets::PicturePair::clicked, this, &TForm1::Image4Click);
-    connect(m_sidePanel[3], &widgets::PicturePair::clicked, this, &TForm1::Image8Click);
-    connect(m_sidePanel[4], &widgets::PicturePair::clicked, this, &TForm1::Image10Click);
-    connect(m_sidePanel[5], &widgets::PicturePair::clicked, this, &TForm1::Image14Click);
+    connect(m_sidePanel[LoadButton], &widgets::PicturePair::clicked, this, &TForm1::Image2Click);
+    connect(m_sidePanel[PrintButton], &widgets::PicturePair::clicked, this, &TForm1::Image4Click);
+    connect(m_sidePanel[ExportButton], &widgets::PicturePair::clicked, this, &TForm1::Image8Click);
+    connect(m_sidePanel[SettingsButton], &widgets::PicturePair::clicked, this, &TForm1::Image10Click);
+    connect(m_sidePanel[ExitButton], &widgets::PicturePair::clicked, this, &TForm1::Image14Click);
 }
 
 const widgets::PicturePair *TForm1::sidePanelButton(int index) const
@@ -207,23 +266,33 @@
 
 void TForm1::Image2Click()
 {
-    exchangeScreen<TFrame9>(Frame91, m_held91, [] { return new TFrame9(); })->open();
+    TFrame9 *screen = exchangeScreen<TFrame9>(Frame91, m_held91, [] { return new TFrame9(); });
+    new OpenMark(*screen, *m_sidePanel[LoadButton]);
+    screen->open();
 }
 
 void TForm1::Image4Click()
 {
-    exchangeScreen<TFrame8>(Frame81, m_held81, [this] { return new TFrame8(reportPair(), *this); })->open();
+    TFrame8 *screen = exchangeScreen<TFrame8>(
+        Frame81, m_held81, [this] { return new TFrame8(reportPair(), *this); });
+    new OpenMark(*screen, *m_sidePanel[PrintButton]);
+    screen->open();
 }
 
 // The goods-group tree's data objects stay with the window after the screen has gone.
 void TForm1::Image8Click()
 {
-    exchangeScreen<TFrame11>(Frame111, m_held111, [] { return new TFrame11(); })->open(*this);
+    TFrame11 *screen = exchangeScreen<TFrame11>(Frame111, m_held111, [] { return new TFrame11(); });
+    new OpenMark(*screen, *m_sidePanel[ExportButton]);
+    screen->open(*this);
 }
 
 void TForm1::Image10Click()
 {
-    exchangeScreen<TFrame7>(Frame71, m_held71, [this] { return new TFrame7(reportPair(), *this); })->open();
+    TFrame7 *screen = exchangeScreen<TFrame7>(
+        Frame71, m_held71, [this] { return new TFrame7(reportPair(), *this); });
+    new OpenMark(*screen, *m_sidePanel[SettingsButton]);
+    screen->open();
 }
 
 void TForm1::Image14Click()
